When the single report card window cannot do its work, it leaves the user guessing. Database failures appear as a bare number and the engine's text, without saying what was being attempted. After a failure, or when the student has no grades, the window stays open but still shows its progress line as if busy, and the "no grades" box appears under the hourglass. Failures should say what could not be done, and a window that stays open should look idle and be ready for another confirm. After a refused year or no grades, the user should land on the year, selected. Printer failures keep their message and still close the window.

Confirming in this window has several ways to stop short, and they share a weakness: the user gets a box, but neither the box nor the window behind it explains the situation. A `qv::Error` raised while preparing or filling the table is shown as its number, then " -  ", then its description. A locked database, for instance, gives a box that starts with "3260 -  ". The number means nothing to someone at a school desk, and nothing says whether the grades or the printing failed.

The shared module already has the right tool. `Padrao::MsgBoxFalha` takes what failed in the user's words and the error, and its declaration promises never to show a bare number. The file has `using namespace Padrao`, so it can be called directly. I prefer it to building another string here, because the wording around the database's reason then stays the same as in other windows. I still have to check how it joins the two parts, since I pass a full sentence ending in a period.

Each of the three places needs its own sentence. On load it is "Não foi possível preparar a emissão de boletim.". While filling, the sentence carries the year and the RM, because those two values decide which grades are read. For RM 105 and 2026 it reads "Não foi possível reunir as notas de 2026 do aluno de RM 105.", followed by the reason. For a printing failure that is not the printer's, it names the card and the RM. I keep the default style, so these boxes still have no icon.

The second problem is the progress line. The fill makes `prgBarra` and `lblProc` visible, and neither the catch block nor the zero-rows branch hides them again. Suppose the table is locked after 200 of 400 grade rows have been counted. The user dismisses the box and is left with a half-full bar at 200 of 400 and a processing label, in a window that is doing nothing. With the new lines the bar and the label are hidden and the percent is cleared before the box opens.

There is a related leftover on the next attempt. Once the fill succeeds, `lblProc` is set to "Imprimindo...". If the printing then fails with an error other than the printer's, the window stays open, and a second confirm makes the label visible without setting its text. The user would read "Imprimindo..." while grades are being gathered. So starting the progress line has to set the text, clear the percent and reset the bar, instead of relying on the state a previous confirm left behind.

I put showing and hiding together in a small struct, `LinhaDeProgresso`, in an unnamed namespace. It holds the three widget pointers and has `mostra` and `recolhe`. Two private methods on the window would be the obvious alternative, but they need declarations in the header, and this behaviour concerns only this source file. Passing the widgets in also means the helper needs no access to private members.

I considered letting a destructor hide the line, which would cover every return automatically. I decided against it because the order matters: a destructor would run after the message box is dismissed, so the box would still sit over a window that looks busy. It would also run after `unload()` on the successful path, where hiding the line serves no purpose. Three explicit calls to `recolhe`, each just before its box, are easy to follow.

The third problem is the hourglass. The "Não há notas para emissão." box is shown inside the first try block, where the `qv::WaitCursor` is still alive, so the user has to dismiss it under a wait pointer. The failure boxes do not have this problem, because the cursor object is destroyed before a catch block runs. I therefore declare `kept` before the try and test it after the block. The text and the critical icon of that box stay as they are, and nothing is printed in that case, as today.

Starting `kept` at 0 is safe. If `preencheAvulsos` throws, the catch block returns, so the initial value is never mistaken for a result. If it returns normally, the variable holds the real count. Setting "Imprimindo..." and clearing the percent also move after the zero test. They still happen only when at least one row was kept.

Two of these stops are usually corrected by changing the year. `AnoLetivo::lido` already tells the user "Ano inválido." when it refuses the text, so the existing comment that the confirm ends silently is misleading. What is missing is the way back: focus probably stays on the confirm button. For a typed "20x4" the result today is the box and then a plain return. In the new version the year box takes the focus with "20x4" selected, so typing 2024 replaces it. I do the same after the no-grades box, because the year is the likeliest thing to change there.

Selecting the text goes through `lineEdit()`, which is non-null only for an editable combo box. `cboAno` takes typed years, as the use of `currentText()` with `lido` suggests, so the call is valid. It needs the `QLineEdit` header, which I include explicitly instead of hoping that another Qt header brings in the complete type.

Printer failures are different, and I leave their outcome alone. Error 482 still shows "Impressora desligada." with the critical icon, and control still falls through to `unload()`. Any open job is still killed first, for both kinds of error. What changes is the shape: the two ternaries on the same condition, followed by a third test of it, become a single branch. The branch for other errors hides the progress line, explains the failure and returns. I do not hide the line for a printer failure, because that window closes immediately afterwards.

I also keep the load behaviour: a failed preparation is told and the window goes on loading. Refusing to open would be a larger change than better messages call for. The comment at the top of the file describes what each failure does, so it has to mention the idle window, and the comment on the wait cursor has to explain why no box belongs inside that block.

Tests can use the existing seams. A forced database error during the fill should produce one box containing the year and the RM, leave `prgBarra` and `lblProc` hidden and `lblPerc` empty, and keep the window loaded. A student without grades should get the same box text as before and the same idle widgets, with no job recorded. A refused year should leave its text selected. `PrinterSeam::failNext` should still give "Impressora desligada." and an unloaded window. A second confirm after a failed one should go through to a printed card once the cause is gone. Any existing test that expects the number and the " -  " separator needs the new wording, which is the intended difference.

@@ -3,8 +3,10 @@
  * and a bimester list in a frame, a confirm button, and a hidden progress line. On load it
  * prepares the tables for single cards and fills the year list. Confirming reads the student's RM
  * and the year, fills the single-card table while a callback drives the progress line, then prints
- * through LinhasImpressas and closes. A failure while filling is reported and stops there; a
- * printer failure kills any open job, is reported, and still closes the window.
+ * through LinhasImpressas and closes. A failure is told with what could not be done. One while
+ * filling, a student without grades, or an error in printing that is not the printer's leaves the
+ * window open with the progress line put away, ready for another confirm; a printer failure kills
+ * any open job, is reported, and still closes the window.
  */
 #include "reportcards/BoletimAvulso.h"
 
@@ -20,11 +22,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Padrao;
+
+namespace {
+
+// The progress line of a confirm: the processing label, the percent and the bar. A confirm that
+// leaves the window open puts it away, or the window would go on looking busy.
+struct LinhaDeProgresso {
+    QLabel *processo;
+    QLabel *percentual;
+    QProgressBar *barra;
+
+    // Shows the line as for a first confirm: an earlier one may have left "Imprimindo..." in the
+    // label and a filled bar.
+    void mostra() const {
+        processo->setText(QStringLiteral("Processando......"));
+        percentual->clear();
+        barra->reset();
+        barra->setVisible(true);
+        processo->setVisible(true);
+        processo->repaint();
+    }
+
+    // Hides the line again. Called before the message box, so the box does not stand over a
+    // window that still seems to be working.
+    void recolhe() const {
+        barra->setVisible(false);
+        processo->setVisible(false);
+        percentual->clear();
+    }
+};
+
+// Takes the user back to the year, selected whole, so the next key typed replaces it.
+void voltaAoAno(QComboBox *lista) {
+    lista->setFocus();
+    lista->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 QV_REGISTER_FORM(BoletimAvulso)
 
@@ -97,7 +137,7 @@
     try {
         TabelasBoletim::preparaAvulsos(*Banco);
     } catch (const qv::Error &e) {
-        MsgBox(QString::number(e.number()) + QStringLiteral(" -  ") + e.description());
+        MsgBoxFalha(QStringLiteral("Não foi possível preparar a emissão de boletim."), e);
     }
     AnoLetivo::preencheLista(cboAno);
     cboBimestre->setCurrentIndex(0);
@@ -113,22 +153,26 @@
         return;
     }
     const auto ano = AnoLetivo::lido(cboAno->currentText());
-    // A year that is not accepted ends the confirm silently here.
-    if (!ano) return;
+    // lido has already told the refusal; the year is left ready to be typed again.
+    if (!ano) {
+        voltaAoAno(cboAno);
+        return;
+    }
     const QString numOrdem = AlunoAtual::numOrdem();
     const QString bimestre = cboBimestre->currentText();
+    const LinhaDeProgresso progresso{lblProc, lblPerc, prgBarra};
+    int kept = 0;
     try {
-        // The wait cursor lasts for this try block only, and is restored on return or throw.
+        // The wait cursor lasts for this try block only. No box is shown inside it, so the user
+        // never has to answer one under the hourglass.
         qv::WaitCursor ampulheta;
-        prgBarra->setVisible(true);
-        lblProc->setVisible(true);
-        lblProc->repaint();
+        progresso.mostra();
         // Holds the last whole percent painted, so the callback repaints only when it changes or
         // on the final call. With 400 rows, rows 1 to 3 all give 0 percent: row 1 paints it
         // (mostrado was -1), rows 2 and 3 are skipped, and row 4 paints 1 percent. With a total of
         // 0 the value shown is 100.
         int mostrado = -1;
-        const int kept = TabelasBoletim::preencheAvulsos(
+        kept = TabelasBoletim::preencheAvulsos(
             *Banco, rm, numOrdem, *ano, [&](qint64 lidas, qint64 total) {
                 const double pct = total > 0 ? double(lidas) * 100 / double(total) : 100;
                 if (int(pct) == mostrado && lidas < total) return;
@@ -140,17 +184,24 @@
                 prgBarra->setMaximum(int(qMax<qint64>(total, 1)));
                 prgBarra->setValue(int(lidas));
             });
-        // Zero rows kept means the student has no grades for that year, so nothing is printed.
-        if (kept == 0) {
-            MsgBox(QStringLiteral("Não há notas para emissão."), qv::mb::Critical);
-            return;
-        }
-        lblProc->setText(QStringLiteral("Imprimindo..."));
-        lblPerc->clear();
     } catch (const qv::Error &e) {
-        MsgBox(QString::number(e.number()) + QStringLiteral(" -  ") + e.description());
-        return;
-    }
+        progresso.recolhe();
+        MsgBoxFalha(QStringLiteral("Não foi possível reunir as notas de %1 do aluno de RM %2.")
+                        .arg(*ano)
+                        .arg(rm),
+                    e);
+        return;
+    }
+    // Zero rows kept means the student has no grades for that year, so nothing is printed and
+    // another year can be chosen.
+    if (kept == 0) {
+        progresso.recolhe();
+        MsgBox(QStringLiteral("Não há notas para emissão."), qv::mb::Critical);
+        voltaAoAno(cboAno);
+        return;
+    }
+    lblProc->setText(QStringLiteral("Imprimindo..."));
+    lblPerc->clear();
 
     const QImage logo = qv::Pictures::image(QStringLiteral("logo.gif"));
     Picture1->setPixmap(QPixmap::fromImage(logo));
@@ -165,12 +216,14 @@
     } catch (const qv::Error &e) {
         // A job left open by the failure is discarded instead of being sent half done.
         if (p.jobOpen()) p.killDoc();
-        MsgBox(e.is(qv::err::Printer) ? QStringLiteral("Impressora desligada.")
-                                      : QString::number(e.number()) + QStringLiteral(" -  ") + e.description(),
-               e.is(qv::err::Printer) ? qv::mb::Critical : qv::mb::OkOnly);
-        // Only other errors keep the window open; a printer failure falls through and closes it
-        // like a successful print.
-        if (!e.is(qv::err::Printer)) return;
+        // Only other errors keep the window open, ready for another confirm; a printer failure
+        // falls through and closes it like a successful print.
+        if (!e.is(qv::err::Printer)) {
+            progresso.recolhe();
+            MsgBoxFalha(QStringLiteral("Não foi possível imprimir o boletim do aluno de RM %1.").arg(rm), e);
+            return;
+        }
+        MsgBox(QStringLiteral("Impressora desligada."), qv::mb::Critical);
     }
     unload();
 }
